Several claFont tests say that a value comes from the master template, but they expect a value that the font under test also stores as its own default. A font that wrongly answered from its own disabled group would still pass them.

Please make these checks able to tell the two apart: the inherited family list of a new font, the colour, line space and final size in the parent and template chain, the size after a template is removed, and the export of a font with all groups off. The program's behaviour stays as it is.

The rule these tests protect is that a font's stored value counts only while its group is enabled; otherwise the answer comes from the parent, a template or the master. The claFont constructor writes a full set of defaults into the bag of a new font, and the master of a new project holds those same defaults. A test that leaves both sides untouched and expects the default therefore accepts the right answer and the wrong one alike.

The family check in NewFontAnswersTheMastersValues is the simplest example. Size, Bold and Alignment are tested with different values in the font and the master, but Font is expected to equal claFont::DefaultFontList(), which the new font also stores itself. If GetAttribute ignored the disabled group for Font alone, it would return that same list and the check would pass. Once the master holds "Georgia\rserif", the correct lookup returns that text, while the faulty one returns the default list and fails.

The inheritance chain has the same weakness in three checks. Hover's colour is expected to be black with the message that the template defers to the master, yet black is also what "Bigger", base, link and hover store. The line space of 5 is the paragraph default, which base and the template probably store as well, since NewFont makes paragraph fonts unless told otherwise. The last size check expects 12, which hover and base both hold. I give the master a size of 15, blue and a line space of 7 at the start of the test, so those three answers can come from nowhere else in the chain.

Take the last size check as a worked case. Link's size group is off and base names template 0, so the correct walk reaches the master. Under the present expectation, a walk that stopped at base and returned its disabled 12 passes. With the master at 15, the correct walk gives 15 and the early stop gives 12, which fails. Link's own 9 was already distinguishable and still is. The earlier expectations of 20 from the template and 9 from link do not change, because both of those are answered before the master is asked.

In the test for a removed template, the font first follows template two and answers 24. After the removal it is expected to answer 12, but the font's own unused size is 12 too. Setting the master to 15 just before RemoveFont makes the fallback visible: 15 means that the master was asked, 12 means that the font answered by itself. The later step, where a new template takes the same id and the font answers 33, does not depend on the master's size and stays as it is.

For the export I vary the font instead of the master. The first check in that test compares the master of a new project with MasterCss(), so changing the master would spoil the very text it is meant to pin. I keep the check on an untouched font and then store another family, colour, size, line space and all three style switches without enabling any group. The export must still equal MasterCss(). If Export read the stored size, it would write 20px and the comparison would fail, whereas today a font with only defaults hides that mistake.

Elsewhere I prefer to change the master, because in the chain one change there separates it from every font at once. Giving hover, link, base and the template different values each would take many more statements and would bury the order of the walk. It also leaves hover's bag with exactly what its constructor wrote, which is the state most real fonts start in.

Nothing outside the tests has to change, since every new expectation follows from the lookup rule that the tests already state. Each test gets its own project, so the altered masters cannot affect one another. The comment in the chain test that names the master's 12 has to name 15, and each new value needs a short explanation, because a later reader could otherwise take it for an arbitrary number and simplify it back to the default.

@@ -128,7 +128,10 @@
     EXPECT_EQ(font->GetAttribute("Size"), QVariant(14));
     EXPECT_EQ(font->GetAttribute("Bold"), QVariant(true));
     EXPECT_EQ(font->GetAttribute("Alignment"), QVariant(2));
-    EXPECT_EQ(font->GetAttribute("Font").toString(), claFont::DefaultFontList());
+    // The font stores the default family list itself, so the master gets another one to show whose
+    // list is answered.
+    Master()->Dyn->SetValue("Font", "Georgia\rserif");
+    EXPECT_EQ(font->GetAttribute("Font").toString(), "Georgia\rserif");
 }
 
 TEST_F(claFontTest, GroupsSwitchOnAndOffTogether)
@@ -162,6 +165,11 @@
 
 TEST_F(claFontTest, InheritsThroughParentTemplateAndMaster)
 {
+    // The master differs from the defaults that the fonts below store, so an answer taken from a
+    // font whose group is off shows as a wrong value.
+    Master()->Dyn->SetValue("Size", 15);
+    Master()->Dyn->SetValue("Color", QColor(0, 0, 255));
+    Master()->Dyn->SetValue("LineSpace", 7);
     const int32_t bigger = AddTemplate(project, "Bigger", 20);
     auto base = NewFont(&project);
     base->Dyn->SetValue("TemplateFont", bigger);
@@ -174,8 +182,8 @@
     hover->ParentFont = link;
 
     EXPECT_EQ(hover->GetAttribute("Size"), QVariant(20)) << "parent, parent, then the base's template";
-    EXPECT_EQ(hover->GetAttribute("Color"), QVariant(QColor(0, 0, 0))) << "the template defers to the master";
-    EXPECT_EQ(hover->GetAttribute("LineSpace"), QVariant(5)) << "no paragraph keys of its own, yet inherited";
+    EXPECT_EQ(hover->GetAttribute("Color"), QVariant(QColor(0, 0, 255))) << "the template defers to the master";
+    EXPECT_EQ(hover->GetAttribute("LineSpace"), QVariant(7)) << "no paragraph keys of its own, yet inherited";
 
     // The nearest enabled font wins, so link's 9 is found before the walk gets to the template's
     // 20.
@@ -184,10 +192,10 @@
     EXPECT_EQ(hover->GetAttribute("Size"), QVariant(9));
 
     // With link switched off again and base pointing at template 0, the walk ends at the master's
-    // 12.
+    // 15. Hover and base store 12 and link stores 9, but none of them may answer.
     base->Dyn->SetValue("TemplateFont", 0);
     link->Dyn->SetValue("LinkSizeEnabled", false);
-    EXPECT_EQ(hover->GetAttribute("Size"), QVariant(12));
+    EXPECT_EQ(hover->GetAttribute("Size"), QVariant(15));
 }
 
 TEST_F(claFontTest, RemovedTemplateFallsBackToMasterAndReusedIdFollowsTheNewTemplate)
@@ -198,9 +206,10 @@
     font->Dyn->SetValue("TemplateFont", two);
     EXPECT_EQ(font->GetAttribute("Size"), QVariant(24));
     // The font keeps the removed id in TemplateFont. While no template has that id, the master
-    // answers.
+    // answers. Its 15 cannot be mistaken for the 12 that the font stores in its disabled group.
+    Master()->Dyn->SetValue("Size", 15);
     project.FontTemplates->RemoveFont(two);
-    EXPECT_EQ(font->GetAttribute("Size"), QVariant(12));
+    EXPECT_EQ(font->GetAttribute("Size"), QVariant(15));
     // Id 1 is the largest one left, so the new template gets 2 again. The font, still naming 2,
     // now follows it and answers 33.
     ASSERT_EQ(AddTemplate(project, "Again", 33), two);
@@ -335,7 +344,18 @@
     EXPECT_EQ(Master()->Export(), MasterCss());
     // A font with all groups off exports exactly what the master does, because Export writes
     // effective values.
-    EXPECT_EQ(NewFont(&project)->Export(), MasterCss());
+    auto font = NewFont(&project);
+    EXPECT_EQ(font->Export(), MasterCss());
+    // The new font stores the same defaults as the master. With other values stored and the groups
+    // still off, the text must stay the master's.
+    font->Dyn->SetValue("Font", "Arial");
+    font->Dyn->SetValue("Color", QColor(255, 0, 0));
+    font->Dyn->SetValue("Size", 20);
+    font->Dyn->SetValue("LineSpace", 40);
+    font->Dyn->SetValue("Bold", true);
+    font->Dyn->SetValue("Italic", true);
+    font->Dyn->SetValue("Underline", true);
+    EXPECT_EQ(font->Export(), MasterCss());
 }
 
 TEST_F(claFontTest, ExportWritesEffectiveValues)
